The DPI page test checks one polling-rate report from the worker, and only that the reported rate's button becomes checked. Cover all four rate codes, so that the page showing two rates at once, or changing before the UI thread runs the report, fails the test.

After the queued UI calls have run, the test makes a single statement about the polling rate: control 129 is checked. That is the button for code 1, and nothing is said about the buttons for codes 0, 2 and 3. If a report checked the new button without unchecking the previous one, the page would show two rates and this line would still pass. The DPI level has a stronger check just above, because CheckedLevel() gives -1 unless exactly one level is checked.

I give the rates the same kind of helper. CheckedRate() goes through controls 128 to 131, remembers the code of a checked button and counts how many are checked, and returns the code only when the count is one. It can't copy CheckedLevel() directly, because that function uses 0 to mean that nothing has been found yet, and 0 is a valid rate code. Hence the separate count. Another way would be to check the four buttons one by one at each point, but a single number is shorter to compare and can also be saved before a report arrives.

Take a report of code 1 that leaves button 131 checked as well. The present line looks at 129 alone and passes. With the helper the count is two, the result is -1, and the comparison with 1 fails. When 129 alone is checked, the helper returns 1 and the test passes as it does today.

The remaining codes follow in the order 3, 0, 2, 1, so that each report really changes the checked button. Before each report I save the checked rate, and I expect it to be unchanged until RunUiCalls() has run, since the worker's calls are handed to the UI thread. ColorButtonEx unchecks the rest of its group when a button's check changes, so these expectations should hold with the program as it stands, provided that the rate buttons share one group, as they probably do. The loop only reports rates and writes nothing to the store itself, so the read-back part that follows should not be affected.

@@ -60,6 +60,18 @@
     void ChooseCount(int count) {
         Count().SetCurSel(count - 1);
         window.OnMessage(kCount, 2, 0, 0);
+    }
+    // The code of the checked rate button; -1 unless exactly one is checked.
+    int CheckedRate() {
+        int checked = -1, count = 0;
+        for (int i = 0; i < 4; ++i) {
+            auto* b = static_cast<ColorButtonEx*>(Page().GetControl(128 + static_cast<UINT>(i)));
+            if (b->GetCheck()) {
+                checked = i;
+                ++count;
+            }
+        }
+        return count == 1 ? checked : -1;
     }
     // The checked level; -1 unless exactly one is checked.
     int CheckedLevel() {
@@ -167,7 +179,15 @@
     EXPECT_EQ(window.GetDpiPage()->CurrentLevel(), 4);
     EXPECT_EQ(CheckedLevel(), 4);
     EXPECT_EQ(Slider().GetProgress() * 50, 5000);
-    EXPECT_TRUE(static_cast<ColorButtonEx*>(Page().GetControl(129))->GetCheck());
+    EXPECT_EQ(CheckedRate(), 1);
+    for (int code : {3, 0, 2, 1}) {
+        SCOPED_TRACE(code);
+        const int before = CheckedRate();
+        view.CheckReportRateButton(code);
+        EXPECT_EQ(CheckedRate(), before) << "only on the UI thread";
+        window.RunUiCalls();
+        EXPECT_EQ(CheckedRate(), code);
+    }
 
     // A read-back refills every level from the store.
     DeviceDataDB::Instance().SetConfigValue(window.CurrentProfile(), L"dpi_group0_value", L"2500");
